Leave bankrupt players out of the end-of-day economy.

Today the crisis check sums the money of bankrupt players too, so one player's debt can hold back a crisis that the remaining players' money already warrants. The storm can pick an upgraded stop that has no owner, in which case nothing is damaged, and it treats a bankrupt owner's stop like any other. The best ownership share can likewise come from a bankrupt player.

The crisis sum, the storm's target and damage, and the best share should follow only the players who are not bankrupt. Otherwise somebody who has lost still steers the game for the others.

`EndOfDay` adds up `c->money` for every entry of `players` and compares the total with `levelSumOfTheCrisis`. It never looks at `flIsBankrupt`. The program's own tooling reports money and the bankrupt flag side by side for a player, so a bankrupt counter probably stays in `players` and keeps its last balance. That balance is probably zero or negative, because going bankrupt means failing to pay. A negative balance then cancels part of the money that the others really hold.

The storm has a related weakness, spread over two functions. `StormEnded` accepts a stop that is buyable and has a level above 0, and it does not ask about the owner. `NextNewspaper` takes the level away only if the stop also has an owner, and otherwise falls back to `Newspaper2`. So the pick can land on a stop that the damage step is bound to refuse, even while other upgraded stops have owners. Whether freeing a stop also resets its level still has to be checked, but the two conditions should agree in any case. Neither of them notices an owner who is bankrupt.

`BestOwnerShare` has the same blind spot. It skips a player whose share is below their own `maxProcentOwnerships`, but a bankrupt player who still holds stops at that maximum can set the result. If bankruptcy already takes the stops away, this case is rare, yet the function should not depend on that.

I want one rule for who counts, stated once, and a second one for what the storm can damage that builds on the first. With the storm rule used both when the stop is picked and when the newspaper applies the damage, the two conditions cannot drift apart again. Both rules can be small local functions in this source, because they need only `flIsBankrupt`, `GetOwner` and `GetLevel`, which are already public. Removing bankrupt counters from `players` would be the other way, but turn order and saved games probably rely on the seats, so that is far too wide a change for this problem.

Take two solvent players with 300000 and 250000, a bankrupt one at -80000, and a crisis sum of 500000. The present loop gives 470000, so no crisis starts. With the bankrupt player left out the total is 550000, and the crisis starts that day if none is running and `mayBegin` holds. The opposite case also follows: if a bankrupt player had a positive balance, it would no longer help to reach the sum, which is consistent with the same rule.

For the storm, suppose stop A has level 2 and a solvent owner, while stop B has level 3 and no owner. At present both are candidates, so `RandomBelow(2)` can choose B, and the paper is then the plain `Newspaper2` with no level lost. Under the shared rule only A is a candidate. If nothing happens to A before the paper, it drops to level 1 and `Newspaper9` names it. With no valid candidate the stored index is -1, as it is now when the list is empty.

The check in `NextNewspaper` must stay, because time passes between the pick and the paper. The stop may be sold, lose its levels, or see its owner go bankrupt in that interval, and the plain newspaper remains the answer to all three. I do not pick a replacement stop at that point, since the present fallback is deliberate. `BestOwnerShare` can also return -1 when the city has a value but no player's share counts. The `maxProcentOwnerships` condition already allows that, so its comment should say so.

Tests should pin down the crisis case with a negative bankrupt balance, and the same sums without any bankruptcy to show that the ordinary result holds. For the storm, an unowned upgraded stop next to an owned one should always leave the owned one chosen, and an owner who goes bankrupt before the paper should lead to `Newspaper2` with the level intact. For the share, a bankrupt holder of 0.5 beside a solvent holder of 0.3, both at their own maximum, should give 0.3 instead of 0.5.

@@ -27,18 +27,33 @@
 // Length in seconds of the fade when leaving the level.
 constexpr float kLeaveFadeSeconds = 0.4f;
 
+// A bankrupt player has no more part in the city's economy: their money,
+// share and stops are left out of what happens at the end of a day.
+bool CountsInEconomy(const Counter* counter) {
+    return counter && !counter->flIsBankrupt;
+}
+
+// The storm takes an upgrade level only from a stop that has one and whose
+// owner is not bankrupt. Picking the stop and damaging it both ask here.
+bool StormCanDamage(const Stop* stop) {
+    return stop && stop->GetLevel() > 0 && CountsInEconomy(stop->GetOwner());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the day
 
 void GameWorld::EndOfDay() {
-    // A crisis starts at day's end when none is running, all players' money summed in a long long
-    // reaches the level's crisis sum, and either no crisis has ended yet or numStepToNewCrisis
-    // turns have passed since the last one.
+    // A crisis starts at day's end when none is running, the money of the players who are not
+    // bankrupt, summed in a long long, reaches the level's crisis sum, and either no crisis has
+    // ended yet or numStepToNewCrisis turns have passed since the last one.
     ++days;
 
     long long total = 0;
-    for (Counter* c : players) total += c->money;
+    for (const Counter* c : players) {
+        // A bankrupt player's debt must not hide the money the others hold.
+        if (CountsInEconomy(c)) total += c->money;
+    }
     const bool mayBegin = !Get(kCrisisEndedOnce) || Get(kTurnsSinceCrisis) >= g_gameplay.Crisis.numStepToNewCrisis;
     if (!IsCrisis() && total >= levelSumOfTheCrisis && mayBegin) {
         SetStateFlag(1, kStateCrisis);
@@ -88,12 +103,13 @@
     }
     if (Get(kStormNewsDue)) {
         Set(kStormNewsDue, 0);
-        // The stop may have been sold or pulled down since the storm passed.
+        // The stop may have been sold or pulled down, or its owner may have gone bankrupt, since
+        // the storm passed.
         Stop* broken = GetStop(GlobalData::Instance()->stopBrokenWithShtorm);
         std::wstring text;
-        if (broken && broken->GetOwner() && broken->GetLevel() > 0) {
-            // The storm takes one upgrade level from the stop only if it still has an owner and a
-            // level above 0; otherwise the plain storm newspaper is shown.
+        if (StormCanDamage(broken)) {
+            // The storm takes one upgrade level from the stop only if it still has a level above 0
+            // and an owner who is not bankrupt; otherwise the plain storm newspaper is shown.
             broken->SetLevel(broken->GetLevel() - 1);
             // The city is worth less: every share changes.
             if (GlobalData::Instance()->gameType == GlobalData::kGameCampaign) ShowHumanShare();
@@ -113,13 +129,14 @@
     return false;
 }
 
-// Picks at random one buyable stop with at least one level for the storm to damage, storing -1
-// when there is none; the newspaper for it comes later through NextNewspaper.
+// Picks at random one buyable stop for the storm to damage, with at least one level and an owner
+// who is not bankrupt, storing -1 when there is none; the newspaper for it comes later through
+// NextNewspaper.
 void GameWorld::StormEnded() {
     std::vector<Stop*> candidates;
     for (int i = 0, n = GetStopCount(); i < n; ++i) {
         Stop* stop = GetStop(i);
-        if (stop && stop->IsBuyable() && stop->GetLevel() > 0) candidates.push_back(stop);
+        if (StormCanDamage(stop) && stop->IsBuyable()) candidates.push_back(stop);
     }
     GlobalData::Instance()->stopBrokenWithShtorm =
         candidates.empty() ? -1 : candidates[RandomBelow(static_cast<int>(candidates.size()))]->stationIndex;
@@ -149,13 +166,15 @@
     return counter && level && ShareReachesGoal(OwnershipShare(counter), level->winPercent);
 }
 
-// Returns -1 when no buyable stop has a price. A player's share counts only when it is at least
-// their own maxProcentOwnerships; for example a share of 0.3 against 0.4 is skipped.
+// Returns -1 when no buyable stop has a price or no player's share counts. A share counts only
+// when its player is not bankrupt and it is at least their own maxProcentOwnerships; for example
+// a share of 0.3 against 0.4 is skipped.
 float GameWorld::BestOwnerShare() const {
     const double total = TotalStopsValue();
     float best = -1.0f;
     if (total <= 0.0) return best;
     for (const Counter* c : players) {
+        if (!CountsInEconomy(c)) continue;
         const float share = StopsShare(c->GetOwnershipsValue(), total);
         if (share > best && c->maxProcentOwnerships <= share) best = share;
     }
